Removing a logical drive from the extent map lays the new drives behind it again so that they close the gap. Today such a drive can silently come back with fewer blocks than it had, or not come back at all, because nobody checks how it was laid. Deleting one drive must not shrink or lose another planned one. RemoveLogicalDrive should close the gap only if every drive it moves keeps at least its former capacity. If that cannot be done, those drives should stay where they were and the removed drive's blocks should simply become free. Removals that already work should give the same layout as now.

RemoveLogicalDrive frees the drive, takes out each new drive collected in following, and then calls AddLogicalDrive once per drive with the sum of its saved sizes. The result of that call is ignored. A refused drive is therefore gone from the map, because its old extents have already been freed. The quieter case is worse: AddLogicalDrive returns true even if the group is too small for the requested size, and the drive is then just smaller. Checking the return value alone would miss that.

There are two ways to run short. The first is rounding. All the drives are laid with the one unit passed in, and the engine passes the capacity unit of the drive being removed. That unit is 8192 for RAID 0+1 and 4096 for the other levels. The second is a change of array. Sizes are per drive, so the same size on an array with fewer drives means fewer blocks in total.

Take one array of four drives with 45056 blocks each. A RAID 0+1 drive of 8192 comes first, and three new RAID 5 drives of 12288 follow it and fill the array. Removing the first drive uses a unit of 8192. The present code rounds the first two RAID 5 drives up to 16384 each, which leaves 12288 free. Only one whole unit fits there, so the third drive comes back with 8192 per drive, and its capacity falls from 49152 to 32768. Nothing signals this to the caller.

I compare GetLogicalDriveCapacity before a drive is taken out with the value after it is laid again, and I treat a lower value the same as a refusal. I prefer this to comparing per-drive sizes because it also catches the move to a smaller array. It covers one more case as well: SavedExtents holds at most 16 extents, so a drive with more pieces would be laid from an incomplete sum, and the comparison notices that too. A drive that gains blocks through rounding still passes, as it does today.

The first attempt keeps the caller's unit and the ascending order of number, so a removal that works now gives exactly the same layout. If it falls short, I start again from the state with all the following drives taken out, and this time each drive uses GetCapacityUnit of its own RAID level. In the example the three drives then land at 0, 12288 and 24576 with their full 12288 blocks, and 8192 blocks are left free behind them. Using each drive's own unit from the start would be simpler, but it would change layouts that are fine today and disregard the unit argument.

If the second attempt also falls short, the arrays return to the copy made right after the removed drive was freed. Suppose that drive fills an array of two drives with 8192 blocks each, and the next array has three drives filled by a new RAID 0 drive of 8192. Moving the new drive forward would cut it from 24576 blocks to 16384, whichever unit is used. Now it stays in the second array and the first array becomes free. I restore all the drives together, because a drive laid earlier may already occupy the old place of one that fails. Putting back only the failed drive could therefore collide.

Copying arrays_ twice per removal is cheap enough for an editing action, and it avoids having to record which array each saved extent came from. The copies also bring back span indices and counts unchanged. array_count_ needs no restoring, since laying and freeing extents only changes the contents of the arrays. With no following drives, the first attempt succeeds trivially and the function returns.

Tests should pin down both examples: the starts and sizes after the second attempt in the first one, and the untouched second array in the other. A removal that already fits should also be compared with its present layout, including one where rounding enlarges a drive. I also extend the comment on AddLogicalDrive, so that its true result is not read as a promise of the full size.

@@ -217,7 +217,9 @@
 }
 
 // Lays a drive over the free extents of a span group, in order, one span per extent used. size is
-// per drive. A refused placement takes back the spans already placed.
+// per drive. A refused placement takes back the spans already placed. Blocks are taken in whole
+// units, and a group too small for the size leaves the drive smaller and still gives true, so a
+// caller that needs the full size must check the capacity afterwards.
 bool CArrayExtentMap::AddLogicalDrive(uint32_t group, uint32_t number, uint8_t raid, uint32_t size, uint32_t kind,
                                       uint32_t unit, bool trial) {
   ExtentPairs pairs;
@@ -279,6 +281,9 @@
 // Removes a drive and lays the new drives behind it again, so that they can move into the gap.
 // Collecting stops at the first existing drive after it, and the drives beyond that one are left
 // in place.
+// No new drive loses capacity by the move: if one would, each drive is laid with its own capacity
+// unit instead, and if that falls short too, all of them stay where they were and only the removed
+// drive's blocks become free.
 void CArrayExtentMap::RemoveLogicalDrive(uint32_t number, uint32_t unit) {
   // Runs of free extents over the whole map, across array boundaries.
   const ExtentPairs all = AllExtents();
@@ -302,18 +307,37 @@
   }
   if (!found) return;
   RemoveExtentsOf(number, nullptr);
+  // Only the removed drive is gone here; this is the layout to return to if the move fails.
+  const std::vector<ExtentArrayEntry> in_place = arrays_;
   std::map<uint32_t, SavedExtents> saved;
+  std::map<uint32_t, uint64_t> capacities;
   // All following drives are taken out before the first is laid again, so their blocks are free
   // for the new layout.
-  for (uint32_t n : following) RemoveExtentsOf(n, &saved[n]);
-  for (const auto &[n, extents] : saved) {
-    // The spans are added up to one size, so 300 and 200 become 500 and may be split differently
-    // this time. The drives return in ascending order of number.
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < extents.count; ++i) size += extents.extents[i].size;
-    const uint8_t raid = extents.count ? extents.extents[0].raid : 0;
-    AddLogicalDrive(uint32_t(group), n, raid, size, kExtentNew, unit, false);
-  }
+  for (uint32_t n : following) {
+    capacities[n] = GetLogicalDriveCapacity(n);
+    RemoveExtentsOf(n, &saved[n]);
+  }
+  const std::vector<ExtentArrayEntry> taken_out = arrays_;
+  // False means that a drive was refused or holds fewer blocks than before.
+  const auto lay_again = [&](bool own_unit) {
+    for (const auto &[n, extents] : saved) {
+      // The spans are added up to one size, so 300 and 200 become 500 and may be split differently
+      // this time. The drives return in ascending order of number.
+      uint32_t size = 0;
+      for (uint32_t i = 0; i < extents.count; ++i) size += extents.extents[i].size;
+      const uint8_t raid = extents.count ? extents.extents[0].raid : 0;
+      const uint32_t step = own_unit ? GetCapacityUnit(raid) : unit;
+      if (!AddLogicalDrive(uint32_t(group), n, raid, size, kExtentNew, step, false) ||
+          GetLogicalDriveCapacity(n) < capacities.at(n))
+        return false;
+    }
+    return true;
+  };
+  if (lay_again(false)) return;
+  // The caller's unit can round drives up until the last one no longer fits: with 8192, a RAID 5
+  // drive of 12288 takes 16384, while its own unit of 4096 leaves it at 12288.
+  arrays_ = taken_out;
+  if (!lay_again(true)) arrays_ = in_place;
 }
 
 // Changes the first extent found for the number and no other span. Each refusal comes before the
